CalcAllLineRect spells out its own minimum and maximum for four loose edge variables, three loops deep, although this file already has a helper that grows a rectangle. The edge logic is therefore written twice and the function is harder to read than its job warrants. Simplify it so that the bounding arithmetic is not repeated there. The returned flag and the extent must stay exactly as they are.

CalcAllLineRect keeps the bounding rectangle in four separate ints, l, t, r and b. It walks both lists, every line and both end points, and updates each int with its own std::min or std::max. Only at the end are the four ints packed into a tagRECT. That is the job of Unite, which grows a tagRECT u. Its last statement takes std::max for u.bottom, and it probably treats the other three edges in the same way, which I should confirm before relying on it. The function therefore restates arithmetic that already has a name, and the nesting hides the part that is specific to it, namely the starting values and the test against the work image.

I treat an end point as a rectangle whose left equals its right and whose top equals its bottom, and pass it to Unite. The walk over one list goes into a small local function, UniteEnds, so CalcAllLineRect calls it once for first and once for second, and the loop over an initializer list of pointers goes away. A local lambda would also work, but it would leave the loops inside the function I want to shorten. UniteEnds sits next to Unite in the file, so the header needs no new declaration.

The starting rectangle has to stay at m_nWorkWidth - 1, m_nWorkHeight - 1, 0, 0. Starting from INT_MAX and INT_MIN looks more natural, but it changes a result. On a 200 by 100 work image, a single line from (200, 10) to (200, 90) gives left 199 and right 200 today, because left starts at 199, and the call returns true since right may equal m_nWorkWidth. With INT_MAX as the start, left would become 200. The early return for two empty lists has to stay as well: the untouched starting rectangle 199, 99, 0, 0 would pass the bounds test and be reported as a valid extent.

On the same work image, suppose first holds a line from (10, 20) to (10, 80) and second holds one from (5, 30) to (150, 30). The present code ends with l 5, t 20, r 150 and b 80, and returns true with that extent. With the new lines, u goes through the same minima and maxima and ends as 5, 20, 150, 80, so the answer is identical. If one end point has x equal to -3, l is -3 today and u.left is -3 afterwards, so both forms return false without assigning the rectangle to extent.

The signature does not change, and neither do the comparisons, so callers need no adjustment. The existing tests already expect true for one pair of lists, false for two empty lists and false for a list with an outside line. A useful addition would pin the extent for the line at x 200, because that case depends on the starting values. A case with only one empty list would confirm that the other list alone decides the rectangle.

@@ -31,6 +31,16 @@
     u.top = std::min(u.top, r.top);
     u.right = std::max(u.right, r.right);
     u.bottom = std::max(u.bottom, r.bottom);
+}
+
+// Grows u to hold both end points of every line.
+void UniteEnds(tagRECT& u, const std::vector<LIINE_INFO>& lines)
+{
+    for (const LIINE_INFO& line : lines) {
+        for (const tagPOINT& p : {line.ptStart, line.ptEnd}) {
+            Unite(u, tagRECT{p.x, p.y, p.x, p.y});
+        }
+    }
 }
 
 LIINE_INFO BorderLine(int x1, int y1, int x2, int y2, int angle, int length)
@@ -150,22 +160,11 @@
     if (first.empty() && second.empty()) {
         return false;
     }
-    int l = m_nWorkWidth - 1;
-    int t = m_nWorkHeight - 1;
-    int r = 0;
-    int b = 0;
-    for (const auto* list : {&first, &second}) {
-        for (const LIINE_INFO& line : *list) {
-            for (const tagPOINT& p : {line.ptStart, line.ptEnd}) {
-                l = std::min(l, p.x);
-                t = std::min(t, p.y);
-                r = std::max(r, p.x);
-                b = std::max(b, p.y);
-            }
-        }
-    }
-    if (l >= 0 && t >= 0 && r <= m_nWorkWidth && b <= m_nWorkHeight) {
-        extent = tagRECT{l, t, r, b};
+    tagRECT u{m_nWorkWidth - 1, m_nWorkHeight - 1, 0, 0};
+    UniteEnds(u, first);
+    UniteEnds(u, second);
+    if (u.left >= 0 && u.top >= 0 && u.right <= m_nWorkWidth && u.bottom <= m_nWorkHeight) {
+        extent = u;
         return true;
     }
     return false;
